The 16-bit limits in quantiseToShorts are written out separately for the SSE2 loop and the scalar loop, in several numeric forms that must agree. State the range once and have both loops follow from it, so they cannot drift apart. Results and clip counts must stay the same.

quantiseToShorts holds samples to the range of a short in two loops, and each one spells the range out for itself. The SSE2 setup has four literals: -32768.0 and 32767.0 for the clamp, and -32768.5 and 32767.5 for deciding which samples count as held. The scalar loop passes -32768 and 32767 to quantise. Those six numbers express only two facts, and nothing in the code ties them together. If one were mistyped, an odd last sample could be clamped or counted differently from the pairs before it.

I want the lowest and highest 16-bit values as two constants next to kFullScale16, with the rest derived from them. They should be long, because quantise takes its limits as long, and they convert exactly to double for _mm_set1_pd. The two thresholds become the lowest value minus 0.5 and the highest plus 0.5, which also shows where they come from. I considered deriving the limits from kFullScale16 itself, but the scale and the range are separate ideas, and the highest value would need an extra subtraction. Giving quantise built-in limits would be wrong, because the audio output code calls it with a 24-bit range.

No result should move. A sample of 1.0 scales to 32768.0, which is at or above 32767.5, so it is counted and stored as 32767; with the derived threshold, 32767 + 0.5 gives the same 32767.5. A sample of -32768.5 / 32768 scales to exactly -32768.5. That is not below the lower threshold, so it rounds to -32768 without being counted, and -32768 - 0.5 is again -32768.5. Both halves are exactly representable in a double, so deriving them introduces no rounding error.

The comparisons themselves stay as they are, including the negated one that counts NaN. A useful test feeds these boundary values and NaN once as part of a pair and once as an odd last sample, and expects the same shorts and the same count from both positions.

@@ -16,6 +16,10 @@
 // Maps full scale 1.0 to 32768, one beyond the largest short, so +1.0 is held at 32767 and counted
 // while -1.0 becomes -32768 unchanged.
 constexpr double kFullScale16 = 32768.0;
+
+// The range of a 16-bit sample; both loops of quantiseToShorts take their limits from here.
+constexpr long kLowest16 = -32768;
+constexpr long kHighest16 = 32767;
 
 }  // namespace
 
@@ -44,10 +48,11 @@
     // neighbour, so -32768.5 rounds to -32768 (kept) and 32767.5 to 32768 (held).
     const __m128d scale = _mm_set1_pd(kFullScale16);
     const __m128d unscale = _mm_set1_pd(1.0 / kFullScale16);  // exact: a power of two
-    const __m128d lowest = _mm_set1_pd(-32768.0);
-    const __m128d highest = _mm_set1_pd(32767.0);
-    const __m128d heldBelow = _mm_set1_pd(-32768.5);
-    const __m128d heldFrom = _mm_set1_pd(32767.5);
+    const __m128d lowest = _mm_set1_pd(kLowest16);
+    const __m128d highest = _mm_set1_pd(kHighest16);
+    // Half a step outside the range on either side, where rounding starts to leave it.
+    const __m128d heldBelow = _mm_set1_pd(kLowest16 - 0.5);
+    const __m128d heldFrom = _mm_set1_pd(kHighest16 + 0.5);
     for (; i + 2 <= count; i += 2) {
         const __m128d scaled = _mm_mul_pd(_mm_loadu_pd(samples + i), scale);
         // Bit 0 of the mask is the first sample and bit 1 the second, so the sum counts 0, 1 or 2
@@ -67,7 +72,7 @@
 #endif
     // Picks up an odd last sample, or every sample when SSE2 is not available.
     for (; i < count; ++i) {
-        shorts[i] = static_cast<short>(quantise(samples[i], kFullScale16, -32768, 32767, clipped));
+        shorts[i] = static_cast<short>(quantise(samples[i], kFullScale16, kLowest16, kHighest16, clipped));
         if (stored != nullptr) stored[i] = shorts[i] / kFullScale16;
     }
 }
